`quill finger` takes exactly one `[USER]@HOST`. Anyone who wants to ask several servers, or ask about several users, has to start the program once per target, and a second target on the command line only produces the usage text. Let the command accept several targets and ask them in turn with the same `--port` and `--timeout`. The output must show which target each answer and each error line belongs to. A failed query must not prevent the later ones, but the exit status must report it. Output and status for a single target stay as they are, and the usage and help texts describe the new form.

`RunFinger` takes the two options out of the argument list and then requires `args.size() != 1` to be false, so exactly one target must remain. It splits that target at its last `@`, creates a control, connects and runs the message loop. The single-target limit comes from that check and from the way option parsing and the query share one function. The rest of the query code works on one user and one host and has no reason to know how many targets were typed.

Take `finger root@alpha ops@beta` as an example. Under the present lines, `args` holds two entries after the options are taken, the size test is true, and the function returns `quill::Usage`, which gives status 2 without contacting either server. Under the new lines the same input prints `[root@alpha]`, then the first answer, then an empty line, `[ops@beta]` and the second answer. The status is 0 if both queries succeed and 1 if either fails.

The natural division is to move the work for one target into its own function, `QueryTarget`, and leave `RunFinger` with the options, the validation and the loop. `QueryTarget` keeps the split at the last `@`, so a forwarding query such as `user@host1@host2` still goes to `host2` with `user@host1` as the user part. It also keeps its early returns, which now end one query instead of the whole command.

I considered creating the control once and connecting it again for every target. That depends on the state the control is in after an error, or after a time-out followed by `Disconnect`, and I would have to verify that state for each way a query can end. A new control and a new `FingerRun` per target avoid the question: `done_`, `failed_` and `lastEvent_` start fresh, and the listener of one query cannot receive events meant for the next. The cost is one more object creation per target, which is small next to a network query.

Running the queries at the same time would be faster when a server is slow, but `FingerRun::Run` owns the message loop for one control, and each block goes to standard output as soon as it arrives. Parallel answers would therefore interleave unless they were buffered, and buffering gives up the property that output appears as it arrives. Asking in command-line order keeps the output predictable.

With several answers on one stream, the reader needs to know where each begins. I print the target as typed, in brackets, on a line of its own before its query. I use the whole target and not just the host, because two users on the same host are a normal reason to give two targets. The answer bytes are still copied unchanged; the headings are the only addition to standard output.

A server may end its answer without a line break, in which case a heading printed straight afterwards would continue the last line of the answer. Looking at the last byte would need a change to the shared `CopyAnswerBlock`, which the whois command uses too. Printing a line break before every heading except the first is enough. It closes an unfinished line, and after a finished one it simply leaves an empty line between answers.

Errors go to standard error, which is often separated from standard output, so the headings alone do not identify them. `FingerRun` therefore takes a label that is put in front of its time-out line and its `OnError` line, and `QueryTarget` puts the same label before the two `ErrorLine` messages. With two targets, a refused connection to the first reads `root@alpha: error 10061: ...`, where the present format without a label gives `error 10061: ...`. I flush the heading right after printing it, so that in a merged stream it still comes before an error from its own query.

For a single target the label is the empty string and no heading is printed. `finger root@alpha` therefore goes through the same steps as today: the `%s` in front of `error` adds nothing, and the status is whatever the one query returns. Scripts that parse the answer or the error line do not need to change.

Validation has to cover the complete list before any query starts. If the second argument has no `@`, the command should give its usage text at once and not after the first server has already been asked. That is why the check uses `std::all_of` over `args`, together with `args.empty()`, because `all_of` on an empty list is true. A misspelled option such as `--prot` contains no `@`, so it still ends in the usage text.

`--port` applies to all targets, since there is no syntax to attach a port to one of them. `--timeout` stays an idle limit, but it now applies to each query separately: `Run` sets `lastEvent_` when it starts, so a slow first server does not use up time that belongs to the second. It also means that two silent servers with `--timeout 5` can take about ten seconds in total. The help and the comment at the top speak of the run ending with a time-out, which is wrong once there are several queries, so both need to say that the query ends.

When a query fails, the loop records `kExitFailure` and goes on. A later success does not reset it, so the final status does not depend on the order of the targets. If the control itself cannot be created, each target will probably print the same error under its own label. That is repetitive, but it is accurate, and a special case for it does not seem worthwhile.

A test should use two local servers and check that both headings and both answers appear in command-line order, including a first answer without a final line break. A second test should have the first target refuse the connection, and expect the labelled error line, the second answer and status 1. A third should give one valid target and one argument without `@`, and expect status 2 and no connection. The single-target case should be compared exactly with its present output. It remains to be checked whether an existing test or a stored manual page contains the old usage string, because that text changes.

@@ -1,11 +1,16 @@
-// quill finger [USER]@HOST [--port N] [--timeout S]: asks HOST's finger server (port 79 unless N) about
+// quill finger [USER]@HOST... [--port N] [--timeout S]: asks HOST's finger server (port 79 unless N) about
 // USER, or about the users logged on when USER is empty, through the FingerClient control in
 // asynchronous mode: the query goes out on OnConnect, each OnRead copies what arrived to standard
-// output byte for byte, OnDisconnect ends the run and OnError reports a failure. A forwarding query
-// (user@host1@host2) goes to the last host. Without any event for S seconds (default 60) the run ends
+// output byte for byte, OnDisconnect ends the query and OnError reports a failure. A forwarding query
+// (user@host1@host2) goes to the last host. Without any event for S seconds (default 60) the query ends
 // with a time-out.
+// Several targets are asked in turn, each through a control of its own. A heading "[USER@HOST]" then
+// comes before each answer and the target before each error line; a failed query does not keep the later
+// ones from running, but makes the exit status 1.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/error/error_codes.h"
 #include "platform/automation/invoke.h"
@@ -21,22 +26,28 @@
 using qs::automation::ComPtr;
 using qs::automation::Variant;
 
-constexpr const char kUsage[] = "finger [USER]@HOST [--port N] [--timeout S]";
+constexpr const char kUsage[] = "finger [USER]@HOST... [--port N] [--timeout S]";
 constexpr const char kHelp[] =
     "Asks HOST's finger server about USER, or about the users logged on when USER is empty, through the\n"
     "FingerClient control in asynchronous mode, and copies the answer to standard output byte for byte as\n"
     "it arrives. A forwarding query (user@host1@host2) goes to the last host.\n"
     "\n"
+    "Several targets are asked in turn, with the same options. A heading line with the target in brackets\n"
+    "then comes before each answer, and error lines start with the target. A failed query does not keep\n"
+    "the later ones from running; the exit status is 1 when any of them failed.\n"
+    "\n"
     "  --port N     the server's port (79)\n"
-    "  --timeout S  seconds without any event before the run ends with a time-out (60)\n";
+    "  --timeout S  seconds without any event before a query ends with a time-out (60)\n";
 constexpr int kDefaultIdleSeconds = 60;
 constexpr int kPumpSliceMs = 250;
 
 // The control's events, handled as they fire.
 class FingerRun {
   public:
-    explicit FingerRun(IDispatch *control)
+    // `label` starts every error line: "USER@HOST: ", or empty for a sole target.
+    FingerRun(IDispatch *control, std::string label)
         : control_(control),
+          label_(std::move(label)),
           listener_(control, [this](const std::string &name, std::span<VARIANT> args) { OnEvent(name, args); })
     {}
 
@@ -55,7 +66,7 @@
                 DispatchMessage(&msg);
             }
             if (!done_ && static_cast<DWORD>(GetTickCount() - lastEvent_) >= static_cast<DWORD>(idleSeconds) * 1000) {
-                std::fprintf(stderr, "error %u: %s\n", qs::qsErrorOperationTimeout,
+                std::fprintf(stderr, "%serror %u: %s\n", label_.c_str(), qs::qsErrorOperationTimeout,
                              qs::FindMessage(qs::qsErrorOperationTimeout));
                 failed_ = done_ = true;
             }
@@ -78,45 +89,43 @@
             Variant number, text;
             VariantCopyInd(&number, &args[0]);
             VariantCopyInd(&text, &args[1]);
-            std::fprintf(stderr, "error %s: %s\n", number.text().c_str(), text.text().c_str());
+            std::fprintf(stderr, "%serror %s: %s\n", label_.c_str(), number.text().c_str(), text.text().c_str());
             failed_ = done_ = true;
         }
     }
 
     ComPtr<IDispatch> control_;
+    std::string label_;
     quill::EventListener listener_;
     DWORD lastEvent_ = 0;
     bool done_ = false;
     bool failed_ = false;
 };
 
-int RunFinger(const quill::Args &input)
+bool IsTarget(const std::string &arg) { return arg.find('@') != std::string::npos; }
+
+// Asks the server of one target ([USER]@HOST) and copies its answer; `label` starts every error line,
+// `port` 0 means the control's default. The exit status.
+int QueryTarget(const std::string &target, const std::string &label, int port, int idle)
 {
-    quill::Args args = input;
-    std::string value;
-    int port = 0, idle = kDefaultIdleSeconds;
-    if ((quill::TakeOption(args, "--port", &value) && !quill::ParseNumber(value, 1, 65535, &port)) ||
-        (quill::TakeOption(args, "--timeout", &value) && !quill::ParseNumber(value, 1, 600, &idle)) ||
-        args.size() != 1 || args[0].find('@') == std::string::npos)
-        return quill::Usage({"finger", kUsage, RunFinger});
-    const std::size_t at = args[0].rfind('@');
-    const std::string user = args[0].substr(0, at);
-    const std::string host = args[0].substr(at + 1);
+    const std::size_t at = target.rfind('@');
+    const std::string user = target.substr(0, at);
+    const std::string host = target.substr(at + 1);
 
     ComPtr<IDispatch> control;
     HRESULT hr = quill::CreateControl("Quillstream.FingerClient.6", control.Out());
     if (FAILED(hr)) {
-        std::fprintf(stderr, "%s\n", quill::ErrorLine(hr, {}).c_str());
+        std::fprintf(stderr, "%s%s\n", label.c_str(), quill::ErrorLine(hr, {}).c_str());
         return 1;
     }
-    FingerRun run(control.get());
+    FingerRun run(control.get(), label);
     hr = run.Listen() ? qs::automation::PutProperty(control.get(), "Blocking", Variant(false)) : E_FAIL;
     Variant connectArgs[] = {Variant(host), port != 0 ? Variant(port) : Variant::Missing(), Variant(user)};
     Variant error;
     if (SUCCEEDED(hr))
         hr = qs::automation::CallMethod(control.get(), "Connect", qs::automation::AsVariants(connectArgs, 3), &error);
     if (FAILED(hr)) {
-        std::fprintf(stderr, "%s\n", quill::ErrorLine(hr, {}).c_str());
+        std::fprintf(stderr, "%s%s\n", label.c_str(), quill::ErrorLine(hr, {}).c_str());
         return 1;
     }
     // A failure inside Connect has been reported through OnError already.
@@ -128,6 +137,29 @@
     return status;
 }
 
+int RunFinger(const quill::Args &input)
+{
+    quill::Args args = input;
+    std::string value;
+    int port = 0, idle = kDefaultIdleSeconds;
+    if ((quill::TakeOption(args, "--port", &value) && !quill::ParseNumber(value, 1, 65535, &port)) ||
+        (quill::TakeOption(args, "--timeout", &value) && !quill::ParseNumber(value, 1, 600, &idle)) ||
+        args.empty() || !std::all_of(args.begin(), args.end(), IsTarget))
+        return quill::Usage({"finger", kUsage, RunFinger});
+    if (args.size() == 1)
+        return QueryTarget(args[0], "", port, idle);
+
+    int status = quill::kExitSuccess;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // The line break before a later heading also ends an answer that came without a final one.
+        std::printf("%s[%s]\n", i > 0 ? "\n" : "", args[i].c_str());
+        std::fflush(stdout);  // the heading stays before the query's error line in a merged stream
+        if (QueryTarget(args[i], args[i] + ": ", port, idle) != quill::kExitSuccess)
+            status = quill::kExitFailure;
+    }
+    return status;
+}
+
 }  // namespace
 
 QUILL_COMMAND(finger, kUsage, RunFinger, kHelp);
